A component set can be initialised more than once: after a first attempt failed halfway, or because it is now to execute another DD. Today `Initialize` overwrites the parts the set still holds without clearing their references to it. Anyone still holding such a part then has one that stays bound to the set, and `PrepareTermination` no longer reaches it. Until they are replaced, the new parts also meet the former database, bridge and information object. Initialising again should first let go of the former parts, information object and menu name, even if the new attempt then fails. A first initialisation should still build and wire its parts in the same order.

`Initialize` builds the set by assigning each member and then calling `SetComponentModel(self)` on it. Nothing in that sequence looks at what the member held before. For a new set that is correct, because the members are empty. For a set that has been through `Initialize` before, each assignment drops the set's pointer to the former part, and that part is never told that it no longer belongs to the set.

That matters because of who owns what. The set holds its parts by `shared_ptr`, and a part's back-reference to the set forms a cycle that `PrepareTermination` exists to break. If the set is the only holder of a former part, overwriting the pointer destroys the part and the cycle goes with it. If a view still holds the old bridge, or some other object still holds the old channel, the part survives and stays bound. `PrepareTermination` only visits the current members, so it can never reach that part, and a strong back-reference in it would keep the whole set alive.

A second initialisation needs no exotic caller. The channel is created from `m_CommWrapperClass` after the kernel, the database and the bridge. Suppose that class name is still empty on the first call. `CreateObjectAs` raises, and the parts made so far stay in the set, which is the documented behaviour. The natural reaction is to set the class name and call `Initialize` again, and that is exactly the call that overwrites three bound parts.

There is a second effect within the repeated call itself. The new kernel is attached while `m_DDWorkerDB`, `m_DDDTMGUI` and `m_KernelInformation` still hold the former objects. If the data model class has changed from `DeviceA.DDDataModel` to `DeviceB.DDDataModel`, a kernel that consults the set while it is being attached finds the information object of the first DD. On a new set it finds none.

The simplest sound fix is to have `Initialize` call `PrepareTermination` before it makes anything. That function already clears the back-references in a fixed order, tolerates a part that fails to let go, and does nothing on an empty set. On a first initialisation the call therefore has no effect, and the build order stays as it is. `self` is taken before the call, so the set cannot disappear while its former parts are being dropped.

I considered replacing the parts one at a time: create the new part, detach the old one, then store the new one. That would leave the mixture of old and new parts in place for most of the build. It also goes wrong when a registered factory answers the same object every time, as a test double may well do. Depending on the order of the steps, such an object could be detached just after it was attached. If everything is released first, the same object is simply unbound and then bound again.

`PrepareTermination` deliberately leaves the information object alone, and it should go on doing so, since its contract says that this object stays. So `Initialize` itself resets `m_KernelInformation`, after the release rather than before it, because a part that is letting go may still want to read from it. The new information object is then created at the same point as today, before the database, the bridge and the channel.

The menu name has the same weakness on a smaller scale. `m_UpDownloadMenuName` is set to `DefaultUpDownloadMenu` only after the DD has been loaded and the channel started, so a repeated call that fails while loading leaves the set naming the former DD's menu. Suppose the first DD named its menu `a_menu` and loading the second one raises: today the name is still `a_menu`, afterwards it is `__TSY__upload_variables`. I move the default to the start, which also matches its description as the menu that applies until the DD library names its own. The later `MenuName` call still overwrites it on success and is still allowed to fail.

This has one small consequence for a first initialisation: the default name is in place while the DD loads, where previously the name was whatever it had been before the call, normally empty. The name after a successful call is the same as before. After a failed first call the name is now the default instead of empty, which I consider the better answer.

Since every part is now installed and detached as a pair, I want both halves to exist once. `installPart` stores the part in its member and then binds it. The order matters: a part whose `SetComponentModel` raises is already in the set, so a later `PrepareTermination` still ends it, exactly as the present pairs of statements ensure. The caller creates the part before `installPart` runs, so a class that cannot be created leaves the member empty.

`detachPart` replaces the five repeated null checks with their `ignoreErrors` calls. It takes the `shared_ptr` by value, which the present code has no equivalent of. Calls can arrive while another one runs, because the parts run nested message loops, and such a call might empty the member while the part is still inside `SetComponentModel(nullptr)`. The copy keeps the part alive until that step returns. The order of detaching stays bridge, kernel, kernel extension, database, channel. Without a secure kernel the extension is the kernel itself and is still told twice, as it is now.

At the end of `PrepareTermination` the members are moved out and then reset one by one, although a moved-from `shared_ptr` is already empty. `std::exchange` with `nullptr` says both in one expression and needs `<utility>`. All five members are still emptied before any of the local pointers goes out of scope, so a part whose destructor calls back into the set continues to find it empty.

The visible difference for a caller is a repeated call that fails. Today, if the new kernel class cannot be created, the set keeps the whole former set of parts. Afterwards it holds none of them, and no information object either. I think that is right: after an exception, a set configured for one DD but still running another is harder to reason about than an empty one. A caller that relies on falling back to the former parts would notice this, and whether one exists still has to be checked.

A test should initialise a set with doubles, keep the first bridge and channel, initialise again and expect both to have no component model while the new ones refer to the set. A second case should let the channel's creation fail, correct the class name and check that the kernel from the failed attempt is unbound. A third should use a factory that answers one shared double and expect it to end up bound. Finally, a repeated call with an unknown kernel class should raise and leave `DDKernel()` and `KernelInformation()` empty, with the default menu name in place.

@@ -14,6 +14,7 @@
 #include "platform/hart/KernelInformation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lib {
 
@@ -34,6 +35,23 @@
     if (!maker)
         throw ComError(kCannotCreateObject, "CDDComponents", "no GUI bridge is installed");
     return maker();
+}
+
+/// Puts a new part into its place in the set, then binds it to the set. In this order
+/// PrepareTermination also ends a part whose binding fails.
+template <class Interface>
+void installPart(std::shared_ptr<Interface>& place, std::shared_ptr<Interface> part,
+                 const std::shared_ptr<platform::hart::IDDComponents>& set) {
+    place = std::move(part);
+    place->SetComponentModel(set);
+}
+
+/// The counterpart of installPart: clears the part's reference to the set; an empty place and a
+/// part that fails to let go are passed over. Takes the pointer by value, so that the part
+/// outlives the step even when a call arriving meanwhile empties its place in the set.
+template <class Interface> void detachPart(std::shared_ptr<Interface> part) noexcept {
+    if (part)
+        ignoreErrors([&] { part->SetComponentModel(nullptr); });
 }
 
 /// The worker database and the GUI bridge are the library's own classes. A class registered
@@ -58,25 +76,33 @@
 void CDDComponents::Initialize(bool SecureKernel) {
     const auto self = shared_from_this();
 
+    // A set initialised before, completely or up to a failure, lets go of its former parts
+    // first: whoever still holds one of them must not keep it bound to this set, and no new part
+    // may meet the database, the bridge or the information object of the former DD. The
+    // information object goes last, since the parts may read it while they let go.
+    PrepareTermination();
+    m_KernelInformation.reset();
+    m_UpDownloadMenuName = DefaultUpDownloadMenu;
+
     // The information object comes before the database, the bridge and the channel: each of
     // them reads the DD's file name from it when it is attached to the set.
-    m_DDKernel = CreateObjectAs<platform::hart::IDDKernel>(m_KernelClass);
-    m_DDKernel->SetComponentModel(self);
+    installPart(m_DDKernel, CreateObjectAs<platform::hart::IDDKernel>(m_KernelClass), self);
     if (SecureKernel) {
-        m_DDKernelExtension = CreateObjectAs<platform::hart::IDDKernel>(m_KernelExtensionClass);
-        m_DDKernelExtension->SetComponentModel(self);
+        installPart(m_DDKernelExtension,
+                    CreateObjectAs<platform::hart::IDDKernel>(m_KernelExtensionClass), self);
     } else {
         m_DDKernelExtension = m_DDKernel;
     }
     m_KernelInformation =
         CreateObjectAs<platform::hart::KernelInformation>(KernelInformationClass(m_DataModelClass));
-    m_DDWorkerDB = createOwnPart<platform::hart::IDDWorkerDB>(
-        WorkerDBClass, [] { return std::make_shared<CDDWorkerDB>(); });
-    m_DDWorkerDB->SetComponentModel(self);
-    m_DDDTMGUI = createOwnPart<platform::hart::IDDDTMGUI>(DTMGUIClass, makeOwnGUIBridge);
-    m_DDDTMGUI->SetComponentModel(self);
-    m_HARTCommWrapper = CreateObjectAs<platform::hart::IDDCommWrapper>(m_CommWrapperClass);
-    m_HARTCommWrapper->SetComponentModel(self);
+    installPart(m_DDWorkerDB,
+                createOwnPart<platform::hart::IDDWorkerDB>(
+                    WorkerDBClass, [] { return std::make_shared<CDDWorkerDB>(); }),
+                self);
+    installPart(m_DDDTMGUI,
+                createOwnPart<platform::hart::IDDDTMGUI>(DTMGUIClass, makeOwnGUIBridge), self);
+    installPart(m_HARTCommWrapper,
+                CreateObjectAs<platform::hart::IDDCommWrapper>(m_CommWrapperClass), self);
     m_DDBuitlinLibName = BuiltinLibClass;
 
     // The kernel fills the database (and traces through the bridge) while it loads the DD;
@@ -91,7 +117,7 @@
     // Writing the flag back makes the channel record the set's online mode in the host items.
     m_HARTCommWrapper->SetEmulate(m_HARTCommWrapper->Emulate());
 
-    m_UpDownloadMenuName = DefaultUpDownloadMenu;
+    // The default name set above stays when the DD library names no menu of its own.
     ignoreErrors(
         [&] { m_UpDownloadMenuName = m_KernelInformation->MenuName(kUpDownloadMenuNumber); });
 
@@ -109,28 +135,18 @@
 
 void CDDComponents::PrepareTermination() noexcept {
     // Each step by itself: a part that fails to let go must not keep the others bound.
-    if (m_DDDTMGUI)
-        ignoreErrors([&] { m_DDDTMGUI->SetComponentModel(nullptr); });
-    if (m_DDKernel)
-        ignoreErrors([&] { m_DDKernel->SetComponentModel(nullptr); });
-    if (m_DDKernelExtension)
-        ignoreErrors([&] { m_DDKernelExtension->SetComponentModel(nullptr); });
-    if (m_DDWorkerDB)
-        ignoreErrors([&] { m_DDWorkerDB->SetComponentModel(nullptr); });
-    if (m_HARTCommWrapper)
-        ignoreErrors([&] { m_HARTCommWrapper->SetComponentModel(nullptr); });
+    detachPart(m_DDDTMGUI);
+    detachPart(m_DDKernel);
+    detachPart(m_DDKernelExtension);
+    detachPart(m_DDWorkerDB);
+    detachPart(m_HARTCommWrapper);
 
     // Moved out first, so that a part whose end calls back into the set finds it empty.
-    auto kernel = std::move(m_DDKernel);
-    auto kernelExtension = std::move(m_DDKernelExtension);
-    auto workerDB = std::move(m_DDWorkerDB);
-    auto gui = std::move(m_DDDTMGUI);
-    auto comm = std::move(m_HARTCommWrapper);
-    m_DDKernel.reset();
-    m_DDKernelExtension.reset();
-    m_DDWorkerDB.reset();
-    m_DDDTMGUI.reset();
-    m_HARTCommWrapper.reset();
+    const auto kernel = std::exchange(m_DDKernel, nullptr);
+    const auto kernelExtension = std::exchange(m_DDKernelExtension, nullptr);
+    const auto workerDB = std::exchange(m_DDWorkerDB, nullptr);
+    const auto gui = std::exchange(m_DDDTMGUI, nullptr);
+    const auto comm = std::exchange(m_HARTCommWrapper, nullptr);
 }
 
 std::shared_ptr<platform::hart::IDDBuiltinLib>
